`kzv watch` prints more lines than there is news. A folder named twice on the command line, perhaps in another spelling that the volume treats as the same name, is watched twice and gives two lines for each change. Changes that arrive while the reader of standard output is slow also add one line each, even if the folder already has a line waiting. Watch such a folder once, with a note when the spelling differs, and keep at most one waiting line per folder. A stop may leave waiting lines unprinted.

The verb takes one or more typed paths, and `run` calls `watch` once for each of them. `watch` turns the typed text into a path, lists the folder, creates an `FSItem` with a change callback and starts watching it. Nothing compares the new path with the folders that are already in `watched`. If two arguments name one folder, there are two items, two callbacks and two calls of `add` for the same change.

With the arguments `/Photos /Photos`, one change in that folder therefore queues `/Photos` twice under the present lines, and the person sees two equal lines. A script that lists the folder after each line does its work twice. With the new lines the second argument is recognised, only one item exists, and the same change gives one `/Photos` line.

Comparing the path strings is not enough. `pathFrom` normalises a path, so `/Photos/` and `/Photos` already come out equal, but a volume may also treat names with different spellings as the same item. `FSPlugin` offers `pathKey` for exactly this question, and it is documented not to block. I compare keys instead of inventing a case rule in the verb, which would be wrong for a case-sensitive volume.

Dropping a different spelling silently would create a new puzzle. If somebody types `/Photos /photos` on a volume where both have the same key, all lines say `/Photos`, and a script that waits for `/photos` would wait for ever. So `isRepeated` writes a note on standard error that names the spelling used in the output. An exact repeat needs no note, because the lines already have the expected text. `Console::note` is silent when the program is quiet, which suits a hint, and both paths go through `harmless` as in the ordinary output.

I compare only with folders that are in `watched`, not with every path typed so far. A path whose listing failed is not in that vector, so typing a missing folder twice still tries it twice and reports two failures, as today. I also keep the conversion of typed paths inside the same loop as the listing. Converting them all beforehand would put complaints about invalid paths ahead of listing failures, and since the first failure decides the exit status, that could change the status of a command with several bad arguments.

The second source of repeated lines is the queue. `add` appends every path, whatever is already waiting, and a line on standard output can block for as long as its reader does not read. Meanwhile the main thread keeps calling `add`, so a busy folder collects one entry per change and the deque has no bound. A line says only that the folder has changed, so a second waiting line for the same folder tells the reader nothing more. `add` now returns early when the path is already in `paths_`, which limits the queue to the number of watched folders. Skipping `notify_one` there is safe, because the waiting thread tests whether the queue is empty, and the entry that is already there has had its notification.

That check alone would leave a gap, because `take` moves the whole queue out at once. Suppose the batch holds `/Documents` and `/Photos`, and printing `/Documents` blocks. The deque is empty by then, so if `/Photos` changes three times, the present lines queue it three more times and print it four times in total. With only the check in `add` it would still be printed twice. I therefore take one path at a time: `/Photos` stays in the queue until its turn, the three later changes find it there, and it is printed once.

No change is lost by this. A path leaves the queue before `report` prints it, so a change that arrives during or after printing is queued again and gets its own line. A change that arrives earlier is covered by the line that is still to come, because the reader cannot act on that line before it is written. The order also stays sensible, since a folder keeps the place of its first waiting change.

Taking single paths alters the loop in `run`. The check for an unlinked account now happens when `takeFirst` returns nothing, so waiting lines are still printed before that failure ends the verb. The price is that the failure may come up to 100 ms after the last line, which is the existing wait limit. `shouldStop` is now asked before each line rather than before each batch. A stop or a closed output therefore takes effect sooner, and the paths still in the queue are not printed. That seems right for a person who has asked the verb to end, but it is a visible difference.

The search in `add` is linear, and so is the one in `isRepeated`. Both run over the folders named on one command line, and each of those costs a listing before it is watched, so a set or a map of keys would add state without a useful gain.

Tests should pin down that an exact repeat gives one line per change and no note, and that a spelling with the same key gives one line in the first spelling and one note. On a volume with case-sensitive keys, `/Photos` and `/photos` must remain two folders. For the queue, a test can hold back the reader of standard output, change a waiting folder several times and expect one line for it, then change it again after that line and expect another.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "kzv/Console.h"
 #include "kzv/Formatting.h"
@@ -13,28 +15,34 @@
 
 namespace {
 
-/// A queue of changed folders from the main thread, where volumes report them, to the verb's thread.
+/// A queue of changed folders from the main thread, where volumes report them, to the verb's thread. A folder
+/// that changes again while it waits here stays in its place: one line tells of both changes. So the queue
+/// is never longer than the list of watched folders, even if nobody reads the output.
 class ChangedPaths {
  public:
   void add(const std::string& path) {
     {
       const std::lock_guard lock(mutex_);
+      if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
       paths_.push_back(path);
     }
     arrived_.notify_one();
   }
-  /// Removes and returns all paths; waits up to 100 ms for one.
-  std::deque<std::string> take() {
+  /// Removes and returns the path that has waited longest; waits up to 100 ms for one, else nothing. The
+  /// others stay, so that add still finds them while this one is printed.
+  std::optional<std::string> takeFirst() {
     constexpr auto limit = std::chrono::milliseconds(100);  // how soon a stop is noticed
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, limit, [&] { return !paths_.empty(); });
-    return std::exchange(paths_, {});
+    if (!arrived_.wait_for(lock, limit, [&] { return !paths_.empty(); })) return std::nullopt;
+    std::string path = std::move(paths_.front());
+    paths_.pop_front();
+    return path;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::string> paths_;  // guarded by mutex_
+  std::deque<std::string> paths_;  // guarded by mutex_; no two are equal
 };
 
 class WatchVerb final : public Verb {
@@ -55,23 +63,40 @@
     volume->pollForChanges();                               // so that only later changes are reported
     FSItems watched;
     for (const std::string& typed : typed_) {
-      if (auto item = watch(context, volume, typed, changes)) watched.push_back(std::move(item));
+      const std::string path = context.pathFrom(typed);
+      if (path.empty() || isRepeated(context, *volume, watched, path)) continue;
+      if (auto item = watch(context, volume, path, changes)) watched.push_back(std::move(item));
     }
     while (!watched.empty() && !context.shouldStop(watched.front()->path())) {
-      for (const std::string& path : changes->take()) report(context, path);
-      if (context.session.isVolumeLinked()) continue;
-      context.fail("", context.session.missingError());
-      break;
+      if (const auto path = changes->takeFirst()) {
+        report(context, *path);
+      } else if (!context.session.isVolumeLinked()) {  // only now, so that waiting changes are printed first
+        context.fail("", context.session.missingError());
+        break;
+      }
     }
     for (const auto& item : watched) volume->stopWatchFolder(item);
   }
 
  private:
+  /// Whether `path` names a folder that is watched already. If it is spelled differently, a note says so,
+  /// because the lines will have the first spelling.
+  static bool isRepeated(VerbContext& context, const FSPlugin& volume, const FSItems& watched,
+                         const std::string& path) {
+    const std::string key = volume.pathKey(path);
+    for (const auto& item : watched) {
+      if (volume.pathKey(item->path()) != key) continue;
+      if (item->path() != path) {
+        context.console.note("kzv: watch: " + harmless(path) + ": reported as " + harmless(item->path()));
+      }
+      return true;
+    }
+    return false;
+  }
+
   static std::shared_ptr<FSItem> watch(VerbContext& context, const std::shared_ptr<FSPlugin>& volume,
-                                       const std::string& typed,
+                                       const std::string& path,
                                        const std::shared_ptr<ChangedPaths>& changes) {
-    const std::string path = context.pathFrom(typed);
-    if (path.empty()) return nullptr;
     NSErrorRef error;
     if (!volume->contentAtPath(path, false, true,
                                &error)) {  // a folder's changes are reported once it has been listed
